ScenePlayEffects hands its numbers to the scene's effects without checking that they are finite. The effects keep state between steps, so a single NaN time step makes the footprint clock NaN for as long as that effect lives, and a diverged ball leaves a NaN position in the dust, marks or footprints. Ball and raw positions, time steps, trail strengths and fade speeds that are not finite should not reach the effects, and a puff with a non-finite direction should stay in place. Finite input that fits a float must behave exactly as it does today.

ScenePlayEffects stands between a play mode and the scene's effects, and it already decides what is worth passing on: a missing effect or an out-of-range trail slot turns a call into nothing. The numbers get no such treatment. The position of a BallBody is multiplied by 100 and narrowed, a raw float array is copied into a Vec3, and time steps, strengths and the fade speed go through untouched.

This matters because the effects remember what they receive. FootprintEffect::advance is just time_ += dt, so its clock is a running sum. Once a NaN enters that sum, every later addition gives NaN again, however sane the later steps are. BallMarkEffect keeps a last position per ball, and a DustEffect emitter keeps its position and direction while its particles live. One bad value therefore outlasts the call that brought it.

The most likely source is the ball. Its flight is integrated with drag and spin, and an integration that diverges ends in infinity and then NaN. A raw position for a mark or a puff is probably derived from the same ball, and a trail strength is derived from its speed. A bad time step is less likely, but it does the most lasting damage, because of the footprint clock.

With a numeric example, suppose the footprint clock reads 12.5 and advanceFootprints receives NaN. At present the clock becomes NaN, and the next ordinary step of 0.02 leaves it NaN. With the check in place the bad call does nothing, the clock stays at 12.5, and the next step brings it to 12.52. The same step costs one frame of ageing, which nobody will notice.

The ball conversion has a second edge that a plain NaN test would miss. The physics uses doubles and the scene uses floats, so a finite double can still be too large. A ball at 1e37 metres scales to 1e39 centimetres, which is above the largest float of about 3.4e38, and C++ leaves such a narrowing undefined. I therefore want to test the scaled double before the cast, not the float after it.

One predicate can cover all of this: the absolute value must be at most the largest float. A NaN fails the comparison, an infinity exceeds the limit, and an oversized double exceeds it too. Floats widen to double without loss, so the same predicate, FitsFloat, serves time steps, strengths and speeds. The largest float itself still passes, so no finite float is refused.

For positions I let the conversion return an optional Vec3. Centimetres then gives either a usable scene point or none, and the callers in dustBall and footprintsBall can only reach the point by testing for it. The alternative is to substitute the origin or clamp each component, but that would draw a puff or a print somewhere the ball never was. A skipped step is the more honest answer. One bad component is enough to reject the point, since a position with a made-up coordinate is of no use.

The raw arrays in trackBallMark and dustPuff need the same treatment plus the null test they have now, so a small RawPoint helper holds both. It does no unit conversion, because callers give those positions in the units that the effects use. A position of (150, 30, -200) reaches the effect as exactly those three floats, as it does today, and a ball at (1.5, 0.3, -2) metres still becomes (150, 30, -200).

The direction of a puff deserves a separate look, because its present behaviour is inconsistent. A NaN component makes the length NaN, the test n > 0.0 fails, and the puff gets a zero direction. An infinite component makes the length infinite, the test succeeds, and inf divided by inf yields NaN. So (inf, 0, 0) currently becomes (NaN, 0, 0), while (NaN, 0, 0) becomes (0, 0, 0). Requiring the length to be finite as well gives both a zero direction. The puff still appears, at rest, just as it does for a zero launch velocity.

I keep the existing square root for the length instead of switching to std::hypot. Hypot would cope with components whose squares overflow, but it can round differently for ordinary velocities, and I do not want to disturb those. A direction of (0, 3, 4) must still give (0, 0.6, 0.8) from the same arithmetic. A finite direction as large as 1e200 already ends in a zero vector today, because it is divided by an infinite length, and it ends in one afterwards too.

In advanceTrail the two numbers are independent, so I test them separately. A bad strength leaves the trail with the strength it had, and the update still runs, so the trail keeps following its ball. A bad time step skips the update, but the new strength is still taken. The order of strength before update stays, since this step's update is meant to use the new strength.

For crossFade, a bad speed means that neither start nor capture is called. The fade's progress presumably grows by its step times the speed, so a NaN speed could keep it from ever reaching its end, with the old picture left over the new one. Skipping only start would be wrong, because capture acts on an armed fade and has no business running alone. The cut is then shown without a fade. I leave zero and negative speeds and time steps alone: they are finite, and what they should mean is for the effects to decide.

Two things lie outside this change. The player calls pass a model, not numbers, so there is nothing for this class to test there. dustBall also hands over the body itself next to the position, and DustEffect probably reads the velocity from it; validating that belongs with the body or the effect. The class interface does not change, and the optional and the numeric limits only need two standard headers.

A test can pin most of this with real effect objects. FootprintEffect::time should be unchanged after a NaN or infinite step and should advance after a normal one. A puff with direction (inf, 0, 0) should leave an emitter with a zero direction, and one with a NaN position should leave nextEmitter where it was. BallTrail::strength should keep its value after a NaN strength, and ScreenFade should not be armed by a NaN speed. Ordinary values should be checked beside each of these, so that the filter cannot become too strict unnoticed.

@@ -3,11 +3,15 @@
  * through bind and a call to a missing one does nothing; ball trails are held here and picked by
  * slot, with a slot out of range ignored in the same way. Most effects follow one pattern: bind to
  * a ball or court, feed positions, advance by the time step, render. Positions taken from a ball
- * body are converted to scene units here, while raw position arrays pass through unchanged.
+ * body are converted to scene units here, while raw position arrays pass through unchanged. The
+ * effects keep state from one step to the next, so a position, time step, strength or fade speed
+ * that is not finite is left out here instead of being passed on.
  */
 #include "game/sim/scene_play_effects.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/world/atomic.h"
 #include "game/scene/effects/ball_mark_effect.h"
@@ -22,12 +26,37 @@
 
 namespace {
 
-// The physics runs in metres, the scene in centimetres.
-Vec3 Centimetres(const BallBody& ball) {
+// Whether a float can hold the value as a finite number. A NaN fails the comparison, and an
+// infinity or a double too large for the cast to float exceeds the limit.
+bool FitsFloat(double value) { return std::abs(value) <= double(std::numeric_limits<float>::max()); }
+
+// One bad component makes the whole point useless, so there is either a complete point or none.
+std::optional<Vec3> ScenePoint(double x, double y, double z) {
+  if (!FitsFloat(x) || !FitsFloat(y) || !FitsFloat(z)) return std::nullopt;
+  return Vec3{float(x), float(y), float(z)};
+}
+
+// A caller's position array, in the caller's units; none for a null array.
+std::optional<Vec3> RawPoint(const float* position) {
+  if (position == nullptr) return std::nullopt;
+  return ScenePoint(position[0], position[1], position[2]);
+}
+
+// The physics runs in metres, the scene in centimetres. None for a ball whose flight has diverged.
+std::optional<Vec3> Centimetres(const BallBody& ball) {
   // A ball at (1.5, 0.3, -2) metres becomes (150, 30, -200). The scaling is done in double and
   // only the result is narrowed to float.
   const Vec3d p = ball.position();
-  return Vec3{float(p.x * 100.0), float(p.y * 100.0), float(p.z * 100.0)};
+  return ScenePoint(p.x * 100.0, p.y * 100.0, p.z * 100.0);
+}
+
+// A direction of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A zero direction gives a zero
+// vector, which avoids dividing by zero, and so does one whose length is not finite: an infinite
+// component divided by an infinite length would be NaN.
+Vec3 UnitDirection(const double* direction) {
+  const double n = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
+  if (!std::isfinite(n) || n <= 0.0) return Vec3{0, 0, 0};
+  return Vec3{float(direction[0] / n), float(direction[1] / n), float(direction[2] / n)};
 }
 
 // Lets callers test one pointer for both cases, no model interface and no scene model behind it.
@@ -63,11 +92,12 @@
   if (BallTrail* t = trail(slot)) t->reset();
 }
 
-// The strength is set first so that this step's update already uses it.
+// The strength is set first so that this step's update already uses it. The two are judged apart:
+// a bad strength leaves the trail with its last one, a bad time step skips only the update.
 void ScenePlayEffects::advanceTrail(int slot, float strength, float dt) {
   if (BallTrail* t = trail(slot)) {
-    t->setStrength(strength);
-    t->update(dt);
+    if (FitsFloat(strength)) t->setStrength(strength);
+    if (FitsFloat(dt)) t->update(dt);
   }
 }
 
@@ -80,13 +110,15 @@
 }
 
 // The position is handed on as it comes, so the caller must supply it in the units the marks use;
-// no metre conversion happens as it does in dustBall.
+// no metre conversion happens as it does in dustBall. The marks compare a ball with its last
+// position, so one that is not finite is skipped and the last good one stays.
 void ScenePlayEffects::trackBallMark(int slot, const float* position) {
-  if (marks_ != nullptr && position != nullptr) marks_->trackBall(slot, Vec3{position[0], position[1], position[2]});
+  if (marks_ == nullptr) return;
+  if (const std::optional<Vec3> at = RawPoint(position)) marks_->trackBall(slot, *at);
 }
 
 void ScenePlayEffects::advanceBallMarks(float dt) {
-  if (marks_ != nullptr) marks_->update(dt);
+  if (marks_ != nullptr && FitsFloat(dt)) marks_->update(dt);
 }
 
 void ScenePlayEffects::renderBallMarks() {
@@ -103,24 +135,24 @@
   if (const PlayerModel* m = SceneModel(model); dust_ != nullptr && m != nullptr) dust_->updatePlayer(player, *m);
 }
 
+// A ball without a usable position is skipped for this step.
 void ScenePlayEffects::dustBall(BallBody* ball) {
-  if (dust_ != nullptr && ball != nullptr) dust_->updateBall(Centimetres(*ball), *ball);
+  if (dust_ == nullptr || ball == nullptr) return;
+  if (const std::optional<Vec3> at = Centimetres(*ball)) dust_->updateBall(*at, *ball);
 }
 
 void ScenePlayEffects::advanceDust(float dt) {
-  if (dust_ != nullptr) dust_->update(dt);
-}
-
+  if (dust_ != nullptr && FitsFloat(dt)) dust_->update(dt);
+}
+
+// Without a usable position there is no puff; without a usable direction it stays where it starts.
 void ScenePlayEffects::dustPuff(const float* position, const double* direction) {
-  if (dust_ == nullptr || position == nullptr || direction == nullptr) return;
+  if (dust_ == nullptr || direction == nullptr) return;
+  const std::optional<Vec3> at = RawPoint(position);
+  if (!at) return;
   // A puff drifts along a unit direction: a launch of 30 m/s would carry it
   // metres away in its second.
-  const double n = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] + direction[2] * direction[2]);
-  // A direction of (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). A zero direction gives a zero
-  // vector, which avoids dividing by zero.
-  const Vec3 along =
-      n > 0.0 ? Vec3{float(direction[0] / n), float(direction[1] / n), float(direction[2] / n)} : Vec3{0, 0, 0};
-  dust_->emit(Vec3{position[0], position[1], position[2]}, along);
+  dust_->emit(*at, UnitDirection(direction));
 }
 
 void ScenePlayEffects::renderDust() {
@@ -137,12 +169,15 @@
     footprints_->updatePlayer(player, *m);
 }
 
+// A ball without a usable position is skipped for this step, as in dustBall.
 void ScenePlayEffects::footprintsBall(BallBody* ball) {
-  if (footprints_ != nullptr && ball != nullptr) footprints_->trackBall(Centimetres(*ball));
-}
-
+  if (footprints_ == nullptr || ball == nullptr) return;
+  if (const std::optional<Vec3> at = Centimetres(*ball)) footprints_->trackBall(*at);
+}
+
+// The footprints' clock is a running sum of the steps: a single NaN would stay in it for good.
 void ScenePlayEffects::advanceFootprints(float dt) {
-  if (footprints_ != nullptr) footprints_->advance(dt);
+  if (footprints_ != nullptr && FitsFloat(dt)) footprints_->advance(dt);
 }
 
 void ScenePlayEffects::setFootprintsDisabled(int player, bool off) {
@@ -162,7 +197,8 @@
 }
 
 void ScenePlayEffects::crossFade(float speed) {
-  if (fade_ == nullptr) return;
+  // With a speed that is not finite the fade might never end, so the cut is shown without one.
+  if (fade_ == nullptr || !FitsFloat(speed)) return;
   // The camera raster still holds the last picture drawn, before the cut.
   fade_->start(speed);
   fade_->capture();
